When a roll-back cleans up the folders the installation created, a unit that could not be taken back is handled inconsistently. If the folder also holds kept database data, that unit's files are deleted although its services may still be registered. Otherwise the whole folder stays, with everything in it. Files that resist deletion around kept data are not reported.

The clean-up should leave the kept data, the remaining files of units not taken back and, beside such files, the installation's log, and delete the rest. Each such unit and any leftovers should be recorded as failures, so the result can be trusted.

`CleanUp` in `RollbackStepsOfEngine` walks over `plan.folders` and decides for each existing folder what becomes of it. It has three special cases before the plain deletion: the folder is kept database data, the folder holds kept database data, or the folder is or holds the removal folder of a unit listed in `failed`. The cases are tested in that order, and each of them ends with `continue`, so only the first match has any effect.

That order is the cause of the first problem. When a created folder holds kept data, `DeleteAroundKeptData` runs and the loop moves on, so the `holdsFailed` check is never reached. `DeleteAroundKeptData` only receives `kept`; it has no knowledge of failed units. The comment on the later check says that a unit that could not be taken back may keep its services registered and that the files they run stay, but this rule is not applied when kept data lies in the same folder.

Take a created folder `D:\Suite` with the children `data`, `Web`, `tmp` and `installation log`, where `data` is kept and the removal of the unit in `Web` failed. At present `data` stays and the other three are sent to the recycle bin, including the files of a service that may still be registered. No failure is recorded by the clean-up for any of this.

Now take the same folder without kept data. The `holdsFailed` branch matches, one failure is recorded, and the folder is left alone entirely, so `tmp` stays as well. One unit that resists is enough to leave the whole install root behind. The two results contradict each other: in one case too much goes, in the other too little.

There is a third weakness in `DeleteAroundKeptData`. It calls `delFolder` on each child and never looks at whether the child is still there. The plain deletion at the end of the loop does check this with `IsFileExist` and calls `RecordRunFailure`. A locked file next to kept data therefore leaves no trace, while the same file in a folder without kept data is reported.

The smallest fix would be to move the `holdsFailed` check in front of the kept data checks. That would protect the service's files, but a folder with one failed unit would still stay completely. I prefer to treat both kinds of content alike: the clean-up first works out everything that has to stay, and then each created folder is deleted around it. The recursion in `DeleteAroundKeptData` already has the right shape for this, because it keeps a path that matches, descends into a folder that holds such a path, and deletes the rest.

I therefore describe a path that stays with a small `StayingPath` struct, which carries the path, a phrase for the log and the name of the failed unit, if there is one. `StayingPaths` builds the list once per clean-up. The selection of the kept data keeps its present rules: it depends on `m_bKeepDbData`, uses the noted paths or else `m_strDataPath`, and takes only paths that exist. The folders of failed units come from `ComponentRemovalFolder`, which the present check uses too.

A failed unit only counts if its folder still exists. Today the check compares paths alone, so a unit whose folder is already gone still keeps the whole created folder. There is nothing left there for a service to run, and going around a missing folder would only leave an empty root. In that case the created folder now goes whole, unless something else in it stays. The unit's own failed removal is a separate matter that the runner records when the unit ends.

Deleting around a failed unit brings one new risk: the log folder in the install root would go exactly when somebody needs to find out why the unit failed. At present it survives when the root was created by the installation, because the whole root stays. I add it to the list whenever a failed unit's folder stays. The same now holds when the log folder is a created folder of its own in a root that existed before, where today it is deleted. `FoldersToCreate` already builds this path, with an exception for the client package, so I move that expression into `LogFolderInRoot` and use it in both places.

`DeleteCreatedFolder` then handles one folder. If nothing in the list is the folder or lies in it, the folder is deleted whole, with the same log line and the same failure text as now. If failed units lie in it, one failure is recorded with the present wording, but it names all of those units instead of just the first one found. If the folder itself is one of the paths that stay, nothing in it is touched. Otherwise `DeleteAround` goes through it.

`DeleteAround` collects the children that are still present after `delFolder`, at whatever depth it meets them, and the caller records them in one failure for the created folder. Since a child without staying content is deleted as a unit, the list names a subfolder rather than each file in it, and I expect it to stay short. This has a consequence callers notice: a roll-back that left a locked file beside kept data could end as a success, and now ends with a failure, which as far as I know the program turns into a non-zero exit code.

With these rules the first example leaves `data`, `Web` and `installation log`, deletes `tmp`, and records that `D:\Suite` stays because the unit in `Web` could not be taken back. The second example gives the same result, except that a `data` folder that is not kept goes too. If `tmp` is locked, a second failure names `D:\Suite\tmp`. With kept data alone and nothing locked, the outcome and the log wording are the same as today.

Paths may overlap. Kept data can lie inside the folder of a failed unit, or the other way round. `DeleteAround` stops at the first path that matches exactly and never descends into it, so the outer path protects the inner one. Two failed units may also share a folder; then both names appear in the failure, while the folder is handled once. What I still want to check is that `ComponentRemovalFolder` covers all the files a unit's services run, since files outside it are now deleted when they lie in a created folder.

A test should pin down a created folder with both kept data and a failed unit, a created folder with a failed unit alone, and a failed unit whose folder is already gone. It should check which children remain and which failures the roll-back records. A further case should hold a file open beside kept data and expect a failure that names it, and another should confirm that a created folder with nothing to keep still goes whole, log folder included.

@@ -1,6 +1,6 @@
 // The cancel of an installation and its roll-back: the stop and its waiter (a client setup program that
 // runs ends with the stop, SystemActionRunner.h), and the roll-back operation built from the installation's
-// record (Rollback.h).
+// record (Rollback.h), whose clean-up goes around what has to stay in the folders the installation created.
 #include <windows.h>
 
 #include <algorithm>
@@ -92,6 +92,18 @@
 
 // --- roll-back ---------------------------------------------------------------------------------------
 
+namespace {
+
+// The install root's log folder; "" without a root and for the client package, which makes none.
+std::string LogFolderInRoot(const std::string& installRoot)
+{
+    if (installRoot.empty() || CConfigXmlHandler::GetInstance()->GetProductType() == kProductClient)
+        return std::string();
+    return installRoot + "\\installation log";
+}
+
+} // namespace
+
 std::vector<std::string> CProcessMgr::FoldersToCreate(const std::string& installRoot, const std::string& dataPath,
                                                       const std::vector<int>& components)
 {
@@ -99,8 +111,7 @@
                                    CConfigXmlHandler::GetInstance()->GetBrandName() + "\\" +
                                    Base::CFileUtils::GetProductGUID(-1);
     // The install root's log folder too: in a root that was there before, it is this run's.
-    const bool hasLogs = !installRoot.empty() && CConfigXmlHandler::GetInstance()->GetProductType() != kProductClient;
-    const std::string logs = hasLogs ? installRoot + "\\installation log" : std::string();
+    const std::string logs = LogFolderInRoot(installRoot);
     std::vector<std::string> candidates = {
         installRoot, Base::CStringToString(GetInstallDir(CString(Base::StringToWString(installRoot)))), logs, dataPath,
         publicData};
@@ -134,24 +145,46 @@
 
 namespace {
 
-// What lies in the folder goes (to the recycle bin), around the kept data in it: a folder that holds kept
-// data is gone through the same way, and the kept data stay as they are.
-void DeleteAroundKeptData(const std::string& folder, const std::vector<std::string>& kept)
+// A path the clean-up goes around in the folders the installation created.
+struct StayingPath {
+    std::string path;
+    std::string what; // what it holds, as the log tells it
+    std::string unit; // the unit that could not be taken back from it; "" for anything else
+};
+
+std::string JoinWithCommas(const std::vector<std::string>& parts)
+{
+    std::string joined;
+    for (const std::string& part : parts)
+        joined += (joined.empty() ? "" : ", ") + part;
+    return joined;
+}
+
+// What lies in the folder goes (to the recycle bin), around what stays in it: a folder that holds something
+// that stays is gone through the same way, and what stays is left as it is. What should have gone and is
+// still there is added to left.
+void DeleteAround(const std::string& folder, const std::vector<StayingPath>& staying, std::vector<std::string>& left)
 {
     for (const std::string& path : Base::CFileUtils::GetFilesInDir(folder)) {
-        if (std::any_of(kept.begin(), kept.end(), [&path](const std::string& one) { return IsSamePath(one, path); }))
-            LOG("%s stays: the database data kept", path.c_str());
-        else if (std::any_of(kept.begin(), kept.end(),
-                             [&path](const std::string& one) { return IsPathInside(one, path); }))
-            DeleteAroundKeptData(path, kept);
-        else
+        const auto stays = std::find_if(staying.begin(), staying.end(),
+                                        [&path](const StayingPath& one) { return IsSamePath(one.path, path); });
+        if (stays != staying.end()) {
+            LOG("%s stays: %s", path.c_str(), stays->what.c_str());
+        } else if (std::any_of(staying.begin(), staying.end(),
+                               [&path](const StayingPath& one) { return IsPathInside(one.path, path); })) {
+            DeleteAround(path, staying, left);
+        } else {
             Base::CFileUtils::delFolder(CString(Base::StringToWString(path)), true);
+            if (Base::CFileUtils::IsFileExist(path))
+                left.push_back(path);
+        }
     }
 }
 
 } // namespace
 
-// The roll-back's stages as this engine does them, for one install root.
+// The roll-back's stages as this engine does them, for one install root. The clean-up works out once what
+// has to stay, and deletes each folder the installation created around it.
 class RollbackStepsOfEngine : public IRollbackSteps {
 public:
     RollbackStepsOfEngine(CProcessMgr& engine, OperationRun& rollback, std::string root, const OwnershipRule& rule)
@@ -186,48 +219,80 @@
         CMenuAndDesk shortcuts(m_root);
         shortcuts.DelShortcutFolders();
         shortcuts.DelShortcutFolders("Pelvane");
+        // Only what the installation created goes; a folder that was there before keeps its files.
+        const std::vector<StayingPath> staying = StayingPaths(failed);
+        for (const std::string& folder : plan.folders)
+            if (Base::CFileUtils::IsFileExist(folder))
+                DeleteCreatedFolder(folder, staying);
+    }
+
+private:
+    // What the clean-up leaves where it is: only paths that exist.
+    std::vector<StayingPath> StayingPaths(const std::vector<int>& failed) const
+    {
+        std::vector<StayingPath> staying;
         // The database data kept (an old cluster the installation met in its data path), back at their paths.
-        std::vector<std::string> kept;
         const std::vector<std::string>& noted = m_rollback.keptData.kept;
         if (m_engine.m_bKeepDbData)
             for (const std::string& path : noted.empty() ? std::vector<std::string>{m_engine.m_strDataPath} : noted)
                 if (!path.empty() && Base::CFileUtils::IsFileExist(path))
-                    kept.push_back(path);
-        // Only what the installation created goes, whole; a folder that was there before keeps its files.
-        for (const std::string& folder : plan.folders) {
-            if (!Base::CFileUtils::IsFileExist(folder))
+                    staying.push_back({path, "the database data kept", ""});
+        // A unit that could not be taken back may keep its services registered: the files they run stay.
+        bool unitStays = false;
+        for (int id : failed) {
+            const std::string own = ComponentRemovalFolder(id, m_root);
+            if (own.empty() || !Base::CFileUtils::IsFileExist(own))
                 continue;
-            if (std::any_of(kept.begin(), kept.end(), [&folder](const std::string& one) { return IsSamePath(one, folder); })) {
-                LOG("the folder %s that the installation created stays: it holds the database data kept", folder.c_str());
+            const std::string name = GetComponentName(id);
+            staying.push_back({own, "the files of " + name + " (not taken back)", name});
+            unitStays = true;
+        }
+        // Beside such a unit the installation's log stays too: it may tell what went wrong.
+        const std::string logs = LogFolderInRoot(m_root);
+        if (unitStays && !logs.empty() && Base::CFileUtils::IsFileExist(logs))
+            staying.push_back({logs, "the installation's log", ""});
+        return staying;
+    }
+    // Deletes one folder the installation created: whole, or around what stays in it.
+    void DeleteCreatedFolder(const std::string& folder, const std::vector<StayingPath>& staying)
+    {
+        bool staysItself = false;
+        std::vector<std::string> held;
+        std::vector<std::string> units;
+        for (const StayingPath& one : staying) {
+            const bool same = IsSamePath(one.path, folder);
+            if (!same && !IsPathInside(one.path, folder))
                 continue;
-            }
-            if (std::any_of(kept.begin(), kept.end(),
-                            [&folder](const std::string& one) { return IsPathInside(one, folder); })) {
-                // The kept data stay whole: what the installation made around them goes.
-                LOG("the folder %s that the installation created holds the database data kept: what lies around "
-                    "them goes",
-                    folder.c_str());
-                DeleteAroundKeptData(folder, kept);
-                continue;
-            }
-            // A unit that could not be taken back may keep its services registered: the files they run stay.
-            const auto holdsFailed = std::find_if(failed.begin(), failed.end(), [&](int id) {
-                const std::string own = ComponentRemovalFolder(id, m_root);
-                return IsSamePath(own, folder) || IsPathInside(own, folder);
-            });
-            if (holdsFailed != failed.end()) {
-                m_rollback.RecordRunFailure("the folder " + folder + " that the installation created stays: " +
-                                            GetComponentName(*holdsFailed) + " could not be taken back from it");
-                continue;
-            }
+            staysItself = staysItself || same;
+            if (std::find(held.begin(), held.end(), one.what) == held.end())
+                held.push_back(one.what);
+            if (!one.unit.empty())
+                units.push_back(one.unit);
+        }
+        if (held.empty()) {
             LOG("the roll-back deletes the folder the installation created: %s", folder.c_str());
             Base::CFileUtils::delFolder(CString(Base::StringToWString(folder)), true);
             if (Base::CFileUtils::IsFileExist(folder))
                 m_rollback.RecordRunFailure("the folder " + folder + " that the installation created stays");
-        }
-    }
-
-private:
+            return;
+        }
+        if (!units.empty())
+            m_rollback.RecordRunFailure("the folder " + folder + " that the installation created stays: " +
+                                        JoinWithCommas(units) + " could not be taken back from it");
+        const std::string what = JoinWithCommas(held);
+        if (staysItself) {
+            LOG("the folder %s that the installation created stays: it holds %s", folder.c_str(), what.c_str());
+            return;
+        }
+        LOG("the folder %s that the installation created holds %s: what lies around them goes", folder.c_str(),
+            what.c_str());
+        std::vector<std::string> left;
+        DeleteAround(folder, staying, left);
+        if (!left.empty())
+            m_rollback.RecordRunFailure("the folder " + folder + " that the installation created still holds what " +
+                                        "could not be deleted: " + JoinWithCommas(left));
+    }
+
     CProcessMgr& m_engine;
     // The roll-back these steps run for: what its units parked comes back in its clean-up.
     OperationRun& m_rollback;
